When the main dialog or the About box stops matching its expected layout, the failing check often doesn't say what is wrong. Several layout checks combine a number of values and print nothing about them, the control table check prints bare ids, and an overlap is reported as two ids although labels have no id of their own. Finding the culprit then means opening the demo and comparing by hand. A failure of these combined checks should name the misfitting control or text and show what was seen there. Check names, expectations and verdicts must stay as they are.

Check takes a name, a verdict and an optional text, and on failure it prints that text as what was seen instead. The layout checks use the third argument unevenly. The group boxes, the three connection lists, the initial choices, the initial numbers, the two button states, the edit styles and the About box content all pass only a boolean, so a failure of any of them prints the check's name and nothing more.

That hurts most where one boolean covers many facts. The initial numbers check joins seven field comparisons with &&, and the style check joins four bit tests. When one of these goes false, the program has just read the offending value and discards it. Whoever reads the output has to start the demo and go through the fields again.

The checks that do pass a text are also thinner than they could be. The control table loop appends only the id of a row, whether the control is absent, has another class or carries another caption. The label check joins the missing captions with spaces, and since captions such as "Net Info" contain spaces themselves, several missing labels run into each other.

The overlap report is the weakest of these. It prints two control ids separated by a slash. The labels most likely all use IDC_STATIC, which is -1, so two labels on top of each other give the same number twice, and nothing in that output tells which labels they are. The report about controls beyond the edge does include the caption, but not how far the control reaches.

I want the failure text to carry what the check has already read, and I want to leave the verdicts alone. So I don't add expectations about the dialog. Splitting each combined check into one Check per field would also locate the fault, but it would change the names and the number of PASS lines, and the output of a good run would grow for no benefit. Collecting misfits in a string and passing it to Check is what the table loop and the label loop already do, so I extend that pattern.

For the control table I move the comparison into a helper, Misfit, which returns an empty string for a row that fits. It still tests for a missing window first, so class and caption are asked only of a window that exists. Today a wrong class ends the condition before the caption is compared. The helper looks at both, so a control that is wrong in both ways gets two remarks, while the verdict is the same because either one makes the string non-empty.

Take IDC_CONNECT, id 1030, with the caption "Open" where "Connect" belongs. The present loop yields " 1030". The new one yields ` 1030 shows "Open", not "Connect";`. If the control were absent, the present output would again be " 1030", whereas the new output is " 1030 is missing;". These two faults need different repairs, and they can now be told apart.

The lists and the initial numbers have the same shape, an id and the text that belongs to it, so I put both into small tables of ExpectedText and run them through one comparison, Misread. The numbers stay a comparison of text. If the battery field, id 1007, is empty, the present check fails silently, and the new one fails with ` 1007 shows "", not "0";`. The quotation marks matter here, because without them an empty field would leave a gap in the sentence.

The initial choices remain a comparison of indexes, because that is what the check decides on today. I could compare the chosen entry's text instead, but that would change what is being tested: a wrong list and a wrong choice would become mixed up. The message gives the chosen index and the expected one, and a combo box with no choice shows up as -1, which is what Chosen returns in that case.

For the group boxes the check is equality of two sets, so there are two ways to fail: an expected caption that is absent and a caption that is not expected. I report them separately, as "no" and "extra". Equality itself stays the verdict. A renamed box then produces one remark of each sort, which makes the renaming easy to recognise.

For the layout I describe a control by its quoted caption, its id and its corners in client coordinates. The condition for being outside and the IntersectRect test stay untouched. IntersectRect already fills in the shared rectangle, which the present code ignores, so I print it too. With one control at (10,20)-(60,40) and another at (50,20)-(100,40), the present report holds only the two ids, while the new one also ends with "share (50,20)-(60,40);", which says that they collide by ten pixels in width.

The style check needs care because it tests single bits. I keep one test per bit, four in all, through a small lambda that receives the id, the bit and a word for it. The phone book listing therefore gets two independent tests, and a listing that has lost only ES_READONLY is reported as not read-only, without any remark about multi-line. A missing control gives a style of zero and so fails as it does now.

In the About box the version text and the icon are found in one loop and joined in one verdict. I collect the texts of the box's children as the loop reads them, and say whether an icon was found. A changed version text can then be read straight from the failure. The button states get similar treatment: both are read into variables, and both appear in the message.

The expectations don't change, so a dialog that passes today should still pass, and that is the first thing to confirm by running the checks against the demo. The new messages only appear on a failure, so they are best tried by temporarily altering an expected value, such as the one for Validity, and reading the result. Three comments also need attention: the one above ExpectedControl says that only the id is printed, and the explanations of list order and text comparison belong with the tables that now hold those values.

@@ -12,7 +12,8 @@
 namespace {
 
 // CheckDialogResource looks each row up by id, compares the class without regard to case and the
-// caption exactly, and prints the id of a row that doesn't fit.
+// caption exactly, and prints for a row that doesn't fit its id with what is there and what
+// belongs there.
 struct ExpectedControl {
   int id;
   const wchar_t* kind;     // window class
@@ -105,6 +106,34 @@
                                         L"EMS LOGO",
                                         L"SAMSUNG LOGO"};
 
+// A control's id with the text that belongs to it: a combo box's joined entries or a field's text.
+struct ExpectedText {
+  int id;
+  const wchar_t* text;
+};
+
+// The order is checked along with the texts, since the connection checks choose by index: port 7
+// is COM8, rate 2 is 57600 and rate 3 is 115200.
+const ExpectedText kLists[] = {
+    {IDC_MODE, L"INFRARED|SERIAL PORT"},
+    {IDC_COMPORT, L"COM1|COM2|COM3|COM4|COM5|COM6|COM7|COM8"},
+    {IDC_BAUDRATE, L"9600|19200|57600|115200"},
+};
+
+// Compared as text, so an empty field doesn't pass for 0.
+const ExpectedText kInitialNumbers[] = {
+    {IDC_VALIDITY, L"2880"}, {IDC_BATTERY, L"0"},   {IDC_SIGNAL, L"0"},  {IDC_MCC, L"0"},
+    {IDC_MNC, L"0"},         {IDC_SMS_INDEX, L"0"}, {IDC_PB_INDEX, L"0"}};
+
+// A combo box's id with the index of the entry that is chosen when the dialog opens.
+struct ExpectedChoice {
+  int id;
+  int index;
+};
+
+const ExpectedChoice kInitialChoices[] = {
+    {IDC_MODE, 1}, {IDC_COMPORT, 0}, {IDC_BAUDRATE, 0}, {IDC_MESSAGE_TYPE, 0}};
+
 // Push buttons, check boxes and group boxes all have the class Button. Their type is a number in
 // the low style bits and not a flag of its own, so the bits are masked and compared as a whole.
 bool IsGroupBox(HWND window) {
@@ -148,6 +177,42 @@
   return rect;
 }
 
+// Keeps an empty text visible in a report, and texts with spaces apart.
+std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
+
+// The remark on a control that shows something else than it should; empty when it fits.
+std::wstring Misread(int id, const std::wstring& seen, const std::wstring& expected) {
+  if (seen == expected) return L"";
+  return L" " + std::to_wstring(id) + L" shows " + Quoted(seen) + L", not " + Quoted(expected) +
+         L";";
+}
+
+// The remarks on one row of kMainControls; empty when the control fits.
+std::wstring Misfit(HWND dialog, const ExpectedControl& expected) {
+  const std::wstring id = L" " + std::to_wstring(expected.id);
+  HWND item = GetDlgItem(dialog, expected.id);
+  // Comes first, so class and caption are asked only of a window that exists.
+  if (!item) return id + L" is missing;";
+  std::wstring wrong;
+  const std::wstring kind = ClassName(item);
+  if (_wcsicmp(kind.c_str(), expected.kind) != 0)
+    wrong += id + L" is of class " + kind + L", not " + expected.kind + L";";
+  if (expected.caption) wrong += Misread(expected.id, Text(item), expected.caption);
+  return wrong;
+}
+
+// A rectangle as (left,top)-(right,bottom).
+std::wstring Corners(const RECT& r) {
+  return L"(" + std::to_wstring(r.left) + L"," + std::to_wstring(r.top) + L")-(" +
+         std::to_wstring(r.right) + L"," + std::to_wstring(r.bottom) + L")";
+}
+
+// Caption, id and place of a control. Labels share one id, so the id alone wouldn't tell them apart.
+std::wstring Described(HWND control, const RECT& rect) {
+  return Quoted(Text(control)) + L"#" + std::to_wstring(GetDlgCtrlID(control)) + L" " +
+         Corners(rect);
+}
+
 }  // namespace
 
 // Needs the dialog as it opens, before a check connects or types into it: the choices, numbers and
@@ -155,14 +220,7 @@
 // names every misfit.
 void CheckDialogResource(const DemoSession& s) {
   std::wstring wrong;
-  for (const ExpectedControl& c : kMainControls) {
-    HWND item = GetDlgItem(s.main, c.id);
-    // The test for a missing item comes first, so class and caption are asked only of a window
-    // that exists.
-    if (!item || _wcsicmp(ClassName(item).c_str(), c.kind) != 0 ||
-        (c.caption && Text(item) != c.caption))
-      wrong += L" " + std::to_wstring(c.id);
-  }
+  for (const ExpectedControl& c : kMainControls) wrong += Misfit(s.main, c);
   Check("every control has its id, kind and caption", wrong.empty(), wrong);
 
   // The two sets are used differently. The group boxes must equal the expected five, so an extra
@@ -172,43 +230,59 @@
     if (IsGroupBox(child)) groups.insert(Text(child));
     if (_wcsicmp(ClassName(child).c_str(), L"Static") == 0) statics.insert(Text(child));
   }
+  const std::set<std::wstring> expected_groups = {L"Connection", L"Information", L"SMS",
+                                                  L"Phone Book", L"USSD"};
+  std::wstring group_misfits;
+  for (const std::wstring& group : expected_groups)
+    if (!groups.count(group)) group_misfits += L" no " + Quoted(group) + L";";
+  for (const std::wstring& group : groups)
+    if (!expected_groups.count(group)) group_misfits += L" extra " + Quoted(group) + L";";
   Check("five group boxes: Connection, Information, SMS, Phone Book, USSD",
-        groups ==
-            std::set<std::wstring>{L"Connection", L"Information", L"SMS", L"Phone Book", L"USSD"});
+        groups == expected_groups, group_misfits);
   std::wstring missing;
   for (const wchar_t* label : kLabels)
-    if (!statics.count(label)) missing += L" " + std::wstring(label);
+    if (!statics.count(label)) missing += L" " + Quoted(label);
   Check("every field has its label", missing.empty(), missing);
 
-  // The order is checked along with the texts, since the connection checks choose by index: port 7
-  // is COM8, rate 2 is 57600 and rate 3 is 115200.
-  Check("the lists hold their entries",
-        Entries(s.main, IDC_MODE) == L"INFRARED|SERIAL PORT" &&
-            Entries(s.main, IDC_COMPORT) == L"COM1|COM2|COM3|COM4|COM5|COM6|COM7|COM8" &&
-            Entries(s.main, IDC_BAUDRATE) == L"9600|19200|57600|115200");
+  std::wstring lists;
+  for (const ExpectedText& list : kLists)
+    lists += Misread(list.id, Entries(s.main, list.id), list.text);
+  Check("the lists hold their entries", lists.empty(), lists);
   Check("the message type list holds its 20 entries with the two separators",
         Entries(s.main, IDC_MESSAGE_TYPE) == Joined(kMessageTypes, 20),
         Entries(s.main, IDC_MESSAGE_TYPE));
-  Check("initial choices: SERIAL PORT, COM1, 9600, TEXT MESSAGE",
-        Chosen(s.main, IDC_MODE) == 1 && Chosen(s.main, IDC_COMPORT) == 0 &&
-            Chosen(s.main, IDC_BAUDRATE) == 0 && Chosen(s.main, IDC_MESSAGE_TYPE) == 0);
-  // Compared as text, so an empty field doesn't pass for 0.
-  const bool numbers =
-      ItemText(s.main, IDC_VALIDITY) == L"2880" && ItemText(s.main, IDC_BATTERY) == L"0" &&
-      ItemText(s.main, IDC_SIGNAL) == L"0" && ItemText(s.main, IDC_MCC) == L"0" &&
-      ItemText(s.main, IDC_MNC) == L"0" && ItemText(s.main, IDC_SMS_INDEX) == L"0" &&
-      ItemText(s.main, IDC_PB_INDEX) == L"0";
-  Check("initial numbers: Validity 2880, the others 0", numbers);
+  std::wstring choices;
+  for (const ExpectedChoice& choice : kInitialChoices) {
+    const int chosen = Chosen(s.main, choice.id);
+    if (chosen != choice.index)
+      choices += L" " + std::to_wstring(choice.id) + L" has entry " + std::to_wstring(chosen) +
+                 L" chosen, not " + std::to_wstring(choice.index) + L";";
+  }
+  Check("initial choices: SERIAL PORT, COM1, 9600, TEXT MESSAGE", choices.empty(), choices);
+  std::wstring numbers;
+  for (const ExpectedText& number : kInitialNumbers)
+    numbers += Misread(number.id, ItemText(s.main, number.id), number.text);
+  Check("initial numbers: Validity 2880, the others 0", numbers.empty(), numbers);
   Check("Need Sent Report starts unchecked",
         SendMessageW(GetDlgItem(s.main, IDC_NEED_REPORT), BM_GETCHECK, 0, 0) == BST_UNCHECKED);
-  Check("Connect starts enabled and Disconnect disabled",
-        Enabled(s.main, IDC_CONNECT) && !Enabled(s.main, IDC_DISCONNECT));
+  const bool connect = Enabled(s.main, IDC_CONNECT);
+  const bool disconnect = Enabled(s.main, IDC_DISCONNECT);
+  Check("Connect starts enabled and Disconnect disabled", connect && !disconnect,
+        std::wstring(connect ? L"Connect enabled" : L"Connect disabled") +
+            (disconnect ? L", Disconnect enabled" : L", Disconnect disabled"));
   // The ES_ bits have this meaning only for Edit controls; the table check above covers the class
   // of these three ids.
-  const auto style = [&](int id) { return GetWindowLongW(GetDlgItem(s.main, id), GWL_STYLE); };
+  std::wstring styles;
+  const auto needs = [&](int id, LONG bit, const wchar_t* name) {
+    if (!(GetWindowLongW(GetDlgItem(s.main, id), GWL_STYLE) & bit))
+      styles += L" " + std::to_wstring(id) + L" is not " + name + L";";
+  };
+  needs(IDC_SMS_TEXT, ES_MULTILINE, L"multi-line");
+  needs(IDC_SMS_LIST, ES_MULTILINE, L"multi-line");
+  needs(IDC_PB_LIST, ES_MULTILINE, L"multi-line");
+  needs(IDC_PB_LIST, ES_READONLY, L"read-only");
   Check("the text and both listings are multi-line; the phone book listing is read-only",
-        (style(IDC_SMS_TEXT) & ES_MULTILINE) && (style(IDC_SMS_LIST) & ES_MULTILINE) &&
-            (style(IDC_PB_LIST) & ES_MULTILINE) && (style(IDC_PB_LIST) & ES_READONLY));
+        styles.empty(), styles);
 
   // Tidy: every visible control inside the dialog, none on top of another (group boxes frame
   // others by design).
@@ -225,14 +299,14 @@
     // Right and bottom lie one past the last pixel, hence > and not >=: in a client area 400 wide,
     // a control whose right edge is 400 still fits.
     if (r.left < 0 || r.top < 0 || r.right > client.right || r.bottom > client.bottom)
-      outside += L" " + Text(child) + L"#" + std::to_wstring(GetDlgCtrlID(child));
+      outside += L" " + Described(child, r) + L" beyond " + Corners(client) + L";";
     for (const auto& other : placed) {
       RECT both;
       // True only for a shared area that isn't empty. Controls that merely touch, say 10 to 60 and
       // 60 to 110, don't count as overlapping.
       if (IntersectRect(&both, &r, &other.second))
-        overlapping += L" " + std::to_wstring(GetDlgCtrlID(child)) + L"/" +
-                       std::to_wstring(GetDlgCtrlID(other.first));
+        overlapping += L" " + Described(child, r) + L" and " +
+                       Described(other.first, other.second) + L" share " + Corners(both) + L";";
     }
     // Added after the comparison, or the control would overlap itself.
     placed.emplace_back(child, r);
@@ -252,13 +326,17 @@
   WaitFor([&] { return (about = FindWindowOf(s.pid, L"About PagewrenDemo")) != nullptr; }, 10000);
   if (!Check("the system menu's command 16 shows the About box", about != nullptr)) return;
   bool version = false, icon = false;
+  std::wstring texts;
   for (HWND child : Children(about)) {
-    if (Text(child) == L"PagewrenDemo Version 1.0") version = true;
+    const std::wstring text = Text(child);
+    if (text == L"PagewrenDemo Version 1.0") version = true;
+    texts += L" " + Quoted(text);
     // As with buttons, the type of a Static is a number in the low bits, so it is masked before
     // the comparison.
     if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) icon = true;
   }
-  Check("the About box shows the icon and \"PagewrenDemo Version 1.0\"", version && icon);
+  Check("the About box shows the icon and \"PagewrenDemo Version 1.0\"", version && icon,
+        (icon ? L"an icon; texts:" : L"no icon; texts:") + texts);
   // Press is false when OK is absent or disabled, and then nothing is waited for. IsWindow turns
   // false once the box is destroyed, not just hidden.
   Check("OK closes the About box",
